Applying a split or a dividend, or rescaling volumes, takes longer than it should on securities with long histories. For every single record the code asks the security for its column pointers again and repeats checks whose outcome is the same for the whole column. The EPS adjustment also converts the same date twice per value. Maintenance applies many distributions to one security, so this cost multiplies. Make these adjustments cheaper per record. The resulting prices, volumes, open interest and EPS values must stay exactly as they are today, including how missing values are treated.

The cost sits in the loops of `applySplit`, `applyDividend` and `adjustVolumes`. All three do simple arithmetic on parallel columns, yet the first two walk the history record by record and fetch the columns through member functions inside the loop body. The arithmetic is one multiplication or division per value, so the work around it weighs heavily.

In `applySplit`, a record whose price, volume and open interest values are all present costs twelve accessor calls. These are one each to `openData`, `highData` and `lowData`, three to `closeData` for the comparisons, two more to test and scale the close, three to `volumeData` and one to `openInterestData`. For the first 10,000 records that makes 120,000 calls to obtain six pointers that do not change. `applyDividend` has the same shape, with eleven calls per record. The accessors are probably cheap one by one, but even when they are inlined, the loop body stays a mixture of six columns and several branches.

The test `col != closeData()` is the clearest case of repeated work. A price column can be the close column itself, and the test keeps it from being scaled twice. That is a property of the column, not of the record, so one answer holds for the whole history. Today it is asked three times per record.

This matters because a split or dividend touches everything before it, and dividends come in series. The maintenance code calls `applyDividend` once per distribution and goes on to the next one when a call returns 0. A security with decades of quarterly dividends therefore has its early records rewritten again and again.

I turn the loops around: one pass per column instead of one pass per record. Each function fetches its pointers once, decides once whether open, high and low are separate from the close, and hands each column to a small function in the unnamed namespace that receives a plain pointer and a count. The number of values read and written stays the same, and each pass runs straight through one contiguous array.

For prices I go one step further. `scalePrices` and `reducePrices` compute the new value unconditionally and then choose between it and the old one, so neither the arithmetic nor the store sits behind a branch. That is a form which a compiler can vectorize. A missing price is written back with the value it had, so its content does not change. The whole column up to `m` is being rewritten anyway, so the extra store costs next to nothing.

The count functions keep their branch on `MISSING_VALUE`. `clampToInt` has its own range tests, and a division is expensive enough that skipping it for missing values is worthwhile. Their gain comes from working on a local pointer and a local count, with nothing else in the loop.

The arithmetic has to stay exactly as it is, which rules out two tempting shortcuts. The first is to replace the division of volumes and open interest by a multiplication with the reciprocal. Because `clampToInt` truncates, a product that lands just below a whole number would lose one unit. The second is to merge the dividend case into the split case by scaling with `1 - factor`. In float, `v - v * factor` and `v * (1 - factor)` can round differently, and stored prices would then change in the last digit. So `reducePrices` keeps the present expression, and `divideCounts` keeps a real division in double.

Two examples show the equivalence. With the text "2:1" the ratio is 0.5: a price of 100 becomes 50 and a volume of 1000 becomes 2000, under the present loop and under the column passes alike. With a close of 40 and a dividend of 10 the factor is 0.25: a price of 100 becomes 100 - 25 = 75, and an open interest of 300 becomes 300 / 0.75 = 400. The divisor `1.0 - double(factor)` is the same for every record, so it is now computed once and passed in.

The order in which values are written changes, but no value depends on that order. Each result depends only on its own old value and on a ratio or factor that is fixed before the loop starts. The close that determines the dividend factor is read before any column is touched, so lowering the closes last or first makes no difference. A security without open interest still skips that column, because the pointer is tested once before the pass.

`adjustVolumes` is smaller but has two costs of its own. It tests `divide` for every record, and it compares against `recordCount` on every step. Since the loop stores through an `int32_t*`, the compiler generally has to assume that a store may have changed that member and read it again. I compute the inclusive range up front with `std::max` and `std::min`, return when it is empty, and choose the division or the multiplication once. A call with first -5 and last 99 on 50 records covers records 0 to 49 before and after. With no records, last is at most -1 after the cut, so the function returns without touching anything. Whole-number division stays in integers, so 1000 by 3 still gives 333. As the range now relies on both functions, I include `<algorithm>` directly.

In `adjustEpsHistory` the date of each EPS value is converted once for the comparison with `limit` and again to build the `Date`. One local holds the converted value for both uses. I leave the loop condition alone, including its call to `fundamentalHistoryDateCount`, because `putFundamentalAt` runs inside the loop and whether it can ever alter that count would still have to be checked. The saving there would be small anyway.

I also considered fetching the pointers once and keeping the loop per record. That removes the calls but leaves six columns, up to six missing-value tests and the column comparison interleaved in one body, which is hard for a compiler to improve. Column functions are no longer to write, and each one states its rule for missing values in one place.

Tests should pin down results, not speed. A history with separate open, high and low columns and one where these are the close column should both be split and paid a dividend, with the closes scaled exactly once. Missing prices, volumes and open interest should be scattered among the records and come out untouched, and records from the split onwards should keep their values. For `adjustVolumes`, I would check a range that reaches past both ends, an empty range, a division with a remainder and a product beyond the `int32_t` limits. Prices should be compared for exact equality with the per-record formulas, because a tolerance would hide the very rounding differences that this design avoids.

@@ -1,6 +1,7 @@
 // Operations on a security's whole history: merging another security's
 // records into it, adjusting prices for splits and dividends, scaling
 // volumes, the last close, and its reference text.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,35 @@
   if (v >= double(INT32_MAX)) return INT32_MAX;
   if (v <= double(INT32_MIN)) return INT32_MIN;
   return int32_t(v);  // truncated
+}
+
+// The column functions below work on the first n values of one column and leave missing values as
+// they are. The column and the count come as arguments, so that a loop asks the security for
+// nothing between two values.
+
+// Each count divided by divisor and truncated: 300 by 0.75 gives 400. A product with 1 / divisor
+// could end just below a whole number, and the truncation would then take one off.
+void divideCounts(int32_t* col, int32_t n, double divisor) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t v = col[i];
+    if (v != MISSING_VALUE) col[i] = clampToInt(double(v) / divisor);
+  }
+}
+
+// Division in whole numbers, which drops the remainder; divisor is not 0.
+void divideCountsWhole(int32_t* col, int32_t n, int32_t divisor) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t v = col[i];
+    if (v != MISSING_VALUE) col[i] = v / divisor;
+  }
+}
+
+// Each count times factor, stopped at the limits of int32_t.
+void multiplyCounts(int32_t* col, int32_t n, int32_t factor) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t v = col[i];
+    if (v != MISSING_VALUE) col[i] = clampToInt(double(v) * factor);
+  }
 }
 
 // The whole term must be a number once outer spaces are gone: " 3 " gives 3, while "3x" or an
@@ -42,6 +72,26 @@
   const std::string text(p, end);
   out = std::strtoll(text.c_str(), &stop, 10);
   return stop && *stop == 0;
+}
+
+// Each price times ratio. The product is formed for a missing price too and then dropped: without
+// a branch around the arithmetic or the store the compiler can take several prices at once.
+void scalePrices(float* col, int32_t n, float ratio) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float v = col[i];
+    const float scaled = v * ratio;
+    col[i] = v == MISSING_VALUE_FLOAT ? v : scaled;
+  }
+}
+
+// Each price less its share factor, in the same branch-free form. It is not scalePrices with
+// 1 - factor, because that can round differently.
+void reducePrices(float* col, int32_t n, float factor) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float v = col[i];
+    const float reduced = v - v * factor;
+    col[i] = v == MISSING_VALUE_FLOAT ? v : reduced;
+  }
 }
 
 }  // namespace
@@ -131,8 +181,9 @@
     float v = NO_FUNDAMENTAL_VALUE;
     DateValue d = 0;
     if (!getFundamentalAt(i, "EPS", &v, &d) || v == NO_FUNDAMENTAL_VALUE) continue;
-    if (dateValueFromJulian(d) > limit) continue;
-    const Date at(dateValueFromJulian(d));
+    const DateValue stamp = dateValueFromJulian(d);
+    if (stamp > limit) continue;
+    const Date at(stamp);
     putFundamentalAt(&at, "EPS", dividend ? v - v * ratio : v * ratio, nullptr);
   }
 }
@@ -154,15 +205,14 @@
     // Text "2:1" gives 1 / 2 = 0.5: a price of 100 becomes 50 and a volume of 1000 becomes 2000.
     // Text without a colon adjusts nothing, yet the change time is set and the result is 1.
     const float ratio = float(b) / float(a);
-    for (int32_t i = 0; i < m; ++i) {
-      // A price column can be the close column itself; without the test below it would be scaled
-      // twice.
-      for (float* col : {openData(), highData(), lowData()})
-        if (col != closeData() && col[i] != MISSING_VALUE_FLOAT) col[i] *= ratio;
-      if (closeData()[i] != MISSING_VALUE_FLOAT) closeData()[i] *= ratio;
-      if (volumeData()[i] != MISSING_VALUE) volumeData()[i] = clampToInt(double(volumeData()[i]) / ratio);
-      if (int32_t* oi = openInterestData(); oi && oi[i] != MISSING_VALUE) oi[i] = clampToInt(double(oi[i]) / ratio);
-    }
+    // One pass per column. A price column can be the close column itself; without the test below
+    // it would be scaled twice.
+    float* const closes = closeData();
+    for (float* col : {openData(), highData(), lowData()})
+      if (col != closes) scalePrices(col, m, ratio);
+    scalePrices(closes, m, ratio);
+    divideCounts(volumeData(), m, ratio);
+    if (int32_t* oi = openInterestData()) divideCounts(oi, m, ratio);
     if (adjustEps) adjustEpsHistory(m, ratio, false);
     clearCdLink();
   }
@@ -191,13 +241,13 @@
     return 0;
   }
   const float factor = dividend / close;
-  for (int32_t i = 0; i < m; ++i) {
-    for (float* col : {openData(), highData(), lowData()})
-      if (col != closeData() && col[i] != MISSING_VALUE_FLOAT) col[i] = col[i] - col[i] * factor;
-    if (closeData()[i] != MISSING_VALUE_FLOAT) closeData()[i] = closeData()[i] - closeData()[i] * factor;
-    if (int32_t* oi = openInterestData(); oi && oi[i] != MISSING_VALUE)
-      oi[i] = clampToInt(double(oi[i]) / (1.0 - double(factor)));
-  }
+  // One pass per column, as in applySplit; the close column is reduced once even when it also
+  // stands for another price.
+  float* const closes = closeData();
+  for (float* col : {openData(), highData(), lowData()})
+    if (col != closes) reducePrices(col, m, factor);
+  reducePrices(closes, m, factor);
+  if (int32_t* oi = openInterestData()) divideCounts(oi, m, 1.0 - double(factor));
   if (adjustEps) adjustEpsHistory(m, factor, true);
   clearCdLink();
   showEmptyRecs(shown);
@@ -208,11 +258,15 @@
 // 3 gives 333); a product beyond the int32_t range stops at its limit.
 void Security::adjustVolumes(int32_t first, int32_t last, int32_t factor, int16_t divide) {
   if (divide && factor == 0) return;
-  int32_t* v = volumeData();
-  for (int32_t i = std::max(first, 0); i <= last && i < recordCount; ++i) {
-    if (v[i] == MISSING_VALUE) continue;
-    v[i] = divide ? v[i] / factor : clampToInt(double(v[i]) * factor);
-  }
+  const int32_t from = std::max(first, 0);
+  const int32_t to = std::min(last, recordCount - 1);
+  if (from > to) return;
+  int32_t* const v = volumeData() + from;
+  const int32_t n = to - from + 1;
+  if (divide)
+    divideCountsWhole(v, n, factor);
+  else
+    multiplyCounts(v, n, factor);
 }
 
 bool Security::isLiveDaily() const {
